The peaks CLI tests are weaker than their comments claim. In w.csv, X always equals the row index, so no check there tells a distance or limit in X from one in rows. The voltammogram test promises one anodic and one cathodic peak per cycle but only counts types: it takes any unrecognised row for a minimum, and loops forever if the last row lacks its line ending. Please cover data whose X differs from the row index, add a shorter minimum distance and limits given in ascending order, and make the voltammogram test reject malformed output and check that peak types alternate.

The fixture adds a single file of its own to the base fixture's data.csv: w.csv, with X running from 0 to 7 over eight data rows. X and the zero-based row index are therefore the same number in that file. The maximum with Y = 3 is at X = 3 and also at index 3, so its expected row ends in 3.0,3.0,3. A program that derived X from the row position would print the same text, and the comparison would still pass.

The same coincidence weakens the option cases. With `--min-dx 2.5` the program keeps X = 1 and X = 5, but those maxima are 4 apart both in X and in rows. With `--xlim 4.5,2.5` it keeps X = 3 and X = 4, which are also rows 3 and 4. Neither case shows which unit the option uses, although the option names point clearly to X.

I want a second file with the same Y values and a different X scale. X starts at 10.5 and rises in steps of 2, so index 1 is at 12.5, index 3 at 16.5 and index 5 at 20.5. The turning points keep their heights and row positions, so each expected result is a rescaled copy of one that the w.csv cases already check. That matters because I should only expect what the present checks support.

The option values are rescaled too. `--min-dx 5` corresponds to 2.5 on w.csv: 16.5 is 4 away from 12.5 and is dropped, while 20.5 is 8 away and stays. If the distance were counted in rows, 20.5 would be only 4 rows from 12.5 and would be dropped as well. Similarly, `--xlim 15.5,19.5` holds the maximum at 16.5 and the minimum at 18.5, whereas a limit in rows would match nothing in an eight-row file.

I also give the new file other column names, pos and signal. The label in an output row is the file name and the column name, so the expected label becomes wide.csv : signal. This costs nothing and means that the label is compared for more than one file and column.

Two gaps remain in the w.csv cases. The `--min-dx 2.5` case also passes `--min-points 0`, and nothing shows that it is the distance that removes X = 3. A case with `--min-dx 1.5` and the same `--min-points 0` settles that: the maxima are 2 apart, so all three must remain. The other gap is that the limits are only given in reverse, so I add `--xlim 2.5,4.5`, which must give the same two rows as the reversed form.

Running the command and comparing status and output would now be needed in two tests. I prefer one fixture method for this over a second copy of the loop body. It still compares the complete output with the header plus the expected rows, so the CRLF endings, the order and the number format remain checked byte for byte. The arguments stay in the failure message, which is what identifies the failing case.

The voltammogram test has a different weakness. Its loop calls `find` for the next CRLF and then sets `pos` to `end + 2` without looking at the result. Suppose the output is the 32-character header followed by a row that has no CRLF. `find` returns `npos`, the addition wraps to 1, and the next search finds the CRLF of the header at position 30. That puts `pos` back at 32, and the loop never ends. A test that hangs is a poor way to report a truncated file.

The loop also counts a line as a minimum whenever it does not contain ",max,". A row such as "garbage" therefore adds to `minima`, and three such lines would stand in for the three cathodic peaks. Nor does the loop check that the header is there; it simply skips that many characters. I want a reader that fails with a clear message for a missing header, a missing CRLF, a row of the wrong shape or a repeated index.

The reader should not depend on the start of the row. The data file is passed with a full path, and I have not checked how the program turns that into a label or quotes it. The last four fields are the peak type, X, Y and the index, and none of them should contain a comma. A regular expression that matches those four at the end of the line and accepts anything before them is enough, and it fits `std::regex_match` well.

Returning a `std::map` from row index to type has a useful effect: iteration follows the data rows, whatever order the program prints. The w.csv cases list all maxima before the minima, so the printed order says nothing about cycles. With the map I can check that neighbouring peaks differ in type. Today three maxima followed along the data by three minima pass as 3 and 3; under the new check the second maximum already fails. Real cycles, each with one anodic and one cathodic peak met in the same order, alternate whichever type comes first.

I leave the heights and potentials of the voltammogram alone. Exact numbers would depend on the filter and on the number format for small currents, and I have nothing to derive them from. Type and row order are what the comment of that test already promises, so they are the right things to pin down.

The unfiltered run should use the same reader. Its present check, more than seven newlines, means at least seven rows after the header, and more than six entries in the map says the same directly. I also assert exit status 0 there, so that a failed run shows its error text instead of only a low count. With that, `std::count` has no use left in the test and `<algorithm>` gives way to `<map>` and `<regex>`. The skip for a build without the filter stays as it is.

@@ -1,7 +1,8 @@
 // quorvex-cli peaks as a user runs it: the Detect tab's search on one drawn column pair,
 // written as the tab's CSV.
 
-#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "cli/CliFixture.h"
@@ -12,14 +13,49 @@
 // Every peaks output starts with this header row, and each row ends in CRLF.
 constexpr const char* kHeader = "axis,label,kind,peak,x,y,index\r\n";
 
+// The peak type ("max" or "min") of each row of a peaks output, keyed by data-row index. Rows are
+// matched from their last four fields, so the label may hold anything. Malformed output fails the
+// calling test.
+std::map<int, std::string> peaksByIndex(const std::string& out) {
+    static const std::regex row(R"(.*,(max|min),[^,]+,[^,]+,(\d+))");
+    std::map<int, std::string> peaks;
+    const std::string header = kHeader;
+    if (out.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header row: " << out;
+        return peaks;
+    }
+    std::size_t end = 0;
+    for (std::size_t pos = header.size(); pos < out.size(); pos = end + 2) {
+        end = out.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row without CRLF: " << out.substr(pos);
+            break;
+        }
+        const std::string line = out.substr(pos, end - pos);
+        std::smatch m;
+        if (!std::regex_match(line, m, row) || !peaks.emplace(std::stoi(m[2].str()), m[1].str()).second)
+            ADD_FAILURE() << "malformed or repeated row: " << line;
+    }
+    return peaks;
+}
+
 class PeaksCli : public Cli {
 protected:
     // Each test starts with w.csv: eight rows at X = 0 to 7, with the turning points one step
-    // apart.
+    // apart; and with wide.csv: the same Y values at X = 10.5 to 24.5 in steps of 2.
     void SetUp() override {
         Cli::SetUp();
         // Maxima at 1, 3 and 5; minima at 2, 4 and 6.
         file("w.csv", "x,y\n0,0\n1,2\n2,0\n3,3\n4,-1\n5,1\n6,-2\n7,0\n");
+        // Maxima at 12.5, 16.5 and 20.5; minima at 14.5, 18.5 and 22.5.
+        file("wide.csv", "pos,signal\n10.5,0\n12.5,2\n14.5,0\n16.5,3\n18.5,-1\n20.5,1\n22.5,-2\n24.5,0\n");
+    }
+
+    // Runs `peaks ARGS` and compares the whole output with the header and ROWS.
+    void expectRows(const std::string& args, const std::string& rows) const {
+        const Outcome r = run("peaks " + args);
+        EXPECT_EQ(r.status, 0) << args << r.err;
+        EXPECT_EQ(r.out, kHeader + rows) << args;
     }
 };
 
@@ -34,9 +70,9 @@
               std::string(kHeader) + "left,w.csv : y,line,max,1.0,2.0,1\r\nleft,w.csv : y,line,max,5.0,1.0,5\r\n");
 }
 
-// A prominence of 2.5 leaves only the 3.0 maximum. --min-dx 2.5 keeps X = 1 and X = 5, which are 4
-// apart. The reversed --xlim 4.5,2.5 still searches 2.5 to 4.5 and keeps the maximum at 3 and the
-// minimum at 4.
+// A prominence of 2.5 leaves only the 3.0 maximum. The maxima are 2 apart, so --min-dx 1.5 keeps
+// all three; --min-dx 2.5 keeps X = 1 and X = 5, which are 4 apart. The reversed --xlim 4.5,2.5
+// searches 2.5 to 4.5 just as --xlim 2.5,4.5 does and keeps the maximum at 3 and the minimum at 4.
 TEST_F(PeaksCli, OptionsAsTheTabReadsThem) {
     struct Case {
         const char* args;
@@ -48,16 +84,31 @@
          "left,w.csv : y,line,max,5.0,1.0,5\r\nleft,w.csv : y,line,min,2.0,0.0,2\r\n"
          "left,w.csv : y,line,min,4.0,-1.0,4\r\nleft,w.csv : y,line,min,6.0,-2.0,6\r\n"},
         {"--max --min-points 1 --prominence 2.5", "left,w.csv : y,line,max,3.0,3.0,3\r\n"},
+        {"--max --min-points 0 --min-dx 1.5",
+         "left,w.csv : y,line,max,1.0,2.0,1\r\nleft,w.csv : y,line,max,3.0,3.0,3\r\n"
+         "left,w.csv : y,line,max,5.0,1.0,5\r\n"},
         {"--max --min-points 0 --min-dx 2.5",
          "left,w.csv : y,line,max,1.0,2.0,1\r\nleft,w.csv : y,line,max,5.0,1.0,5\r\n"},
+        {"--max --min --min-points 1 --xlim 2.5,4.5",
+         "left,w.csv : y,line,max,3.0,3.0,3\r\nleft,w.csv : y,line,min,4.0,-1.0,4\r\n"},
         {"--max --min --min-points 1 --xlim 4.5,2.5",
          "left,w.csv : y,line,max,3.0,3.0,3\r\nleft,w.csv : y,line,min,4.0,-1.0,4\r\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(std::string("peaks w.csv --header-rows 1 --x x --y y ") + c.args);
-        EXPECT_EQ(r.status, 0) << c.args << r.err;
-        EXPECT_EQ(r.out, std::string(kHeader) + c.rows) << c.args;
-    }
+    for (const auto& c : cases) expectRows(std::string("w.csv --header-rows 1 --x x --y y ") + c.args, c.rows);
+}
+
+// In wide.csv X differs from the row index. --min-dx 5 drops 16.5, which is 4 from 12.5, and keeps
+// 20.5, which is 8 from it but only 4 rows away. --xlim 15.5,19.5 holds rows 3 and 4.
+TEST_F(PeaksCli, DistanceAndLimitsAreInXNotInRows) {
+    const std::string wide = "wide.csv --header-rows 1 --x pos --y signal ";
+    expectRows(wide + "--max --min --min-points 1",
+               "left,wide.csv : signal,line,max,12.5,2.0,1\r\nleft,wide.csv : signal,line,max,16.5,3.0,3\r\n"
+               "left,wide.csv : signal,line,max,20.5,1.0,5\r\nleft,wide.csv : signal,line,min,14.5,0.0,2\r\n"
+               "left,wide.csv : signal,line,min,18.5,-1.0,4\r\nleft,wide.csv : signal,line,min,22.5,-2.0,6\r\n");
+    expectRows(wide + "--max --min-points 0 --min-dx 5",
+               "left,wide.csv : signal,line,max,12.5,2.0,1\r\nleft,wide.csv : signal,line,max,20.5,1.0,5\r\n");
+    expectRows(wide + "--max --min --min-points 1 --xlim 15.5,19.5",
+               "left,wide.csv : signal,line,max,16.5,3.0,3\r\nleft,wide.csv : signal,line,min,18.5,-1.0,4\r\n");
 }
 
 // The commands lack --y, lack a file, give a one-value --xlim, name a missing column, use an
@@ -74,7 +125,8 @@
 }
 
 // A three-cycle voltammogram as a potentiostat exports it: the filtered search finds the
-// anodic and the cathodic peak of each cycle and nothing else.
+// anodic and the cathodic peak of each cycle and nothing else, so the two types alternate along
+// the data rows.
 TEST_F(PeaksCli, LowPassFindsOnePeakPairPerCycle) {
     const std::string data = std::string(QUORVEX_TEST_DATA) + "/detect/cv_3cycles.txt";
     const Outcome r = run("peaks '" + data +
@@ -86,23 +138,20 @@
         GTEST_SKIP() << "this build has no low-pass filter";
     ASSERT_EQ(r.status, 0) << r.err;
     int maxima = 0, minima = 0;
-    // Counting starts after the header; a row counts as a maximum when it holds ",max," and as a
-    // minimum otherwise.
-    std::size_t pos = std::string(kHeader).size();
-    while (pos < r.out.size()) {
-        const std::size_t end = r.out.find("\r\n", pos);
-        const std::string line = r.out.substr(pos, end - pos);
-        (line.find(",max,") != std::string::npos ? maxima : minima)++;
-        pos = end + 2;
+    std::string previous;
+    for (const auto& [index, type] : peaksByIndex(r.out)) {
+        (type == "max" ? maxima : minima)++;
+        EXPECT_NE(type, previous) << "same type twice in a row at index " << index;
+        previous = type;
     }
     EXPECT_EQ(maxima, 3) << r.out;
     EXPECT_EQ(minima, 3) << r.out;
     const Outcome unfiltered = run("peaks '" + data +
                                    "' --header-rows 14 --x Potential/V --y Current/A --max --min "
                                    "--min-points 20");
-    // More than seven newlines means at least seven peak rows after the header, more than the six
-    // the filter leaves.
-    EXPECT_GT(std::count(unfiltered.out.begin(), unfiltered.out.end(), '\n'), 7) << "the noise alone gives more";
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    // The filter leaves six peaks.
+    EXPECT_GT(peaksByIndex(unfiltered.out).size(), 6u) << "the noise alone gives more";
 }
 
 // Where the filter is missing, --lowpass fails with status 1, names the filter on standard error
